The window sprite tests compare a whole window frame with the tree painted off-screen only for the arrangement the fixture builds. The frame after a sprite moves, after one is hidden and shown again, after the fill colour changes, or after a direct sprite is hidden goes unchecked, so a window that kept stale pixels could pass. Please have the tests compare every pixel of the window with the off-screen painting after each of these changes. A moved button should also be pressed at its new place. The existing checks must stay as strict as they are.

The file opens by promising that the frames the window shows are the tree painted off-screen. TheWindowShowsTheTreeAsPaintedOffScreen keeps that promise for one state only. It paints the tree that SetUp built, calls UpdateWindow, reads the client area back and compares 320 by 240 pixels. Nothing in that test changes the tree, so it only shows that a first arrangement comes out right.

The direct sprite test does change what the window shows, because it puts a green button over the red one. It then reads just two pixels, (50, 40) and (90, 60). The rest of that frame goes unexamined, and the test ends while the green button is still there. Whether the red underneath comes back when the green button goes away is never asked.

The states worth adding are the ordinary ones a program goes through: a sprite moves, a sprite is hidden and shown again, the fill colour changes, and something on the direct sprite disappears. Each of them can leave old pixels behind if a repaint is incomplete. A comparison with a fresh off-screen painting finds such leftovers anywhere in the window, whereas a few sampled pixels find them only by luck.

The cause of the gap is mostly the shape of the test code. The off-screen painting, the capture and the comparison all sit inside one test body, and the capture is written out a second time in the direct sprite test with its own rgb lambda. Covering another state today means copying around forty lines, so I first want these steps to be callable from the fixture.

I split them into three fixture methods. PaintOffScreen fills a Frame from the standard render context, ShowFrame updates the window and reads it back into a Frame, and ExpectTreeShown does both and compares them. The direct sprite test needs ShowFrame alone while its green button is visible, because the off-screen painter is given the window sprite's tree and the direct sprite is drawn separately over it. That is why the capture is not buried inside the comparison.

Frame holds 0xRRGGBB values row by row, and its At function takes x and y. Both sources are reduced to that form. The off-screen side masks PixelAt with 0xFFFFFF, exactly as the comparison does now, and the window side combines the three captured bytes as before. A captured red pixel with bytes 0xFF, 0x00, 0x00 becomes 0xFF0000, and an off-screen 0xFFFF0000 becomes the same number.

The helpers use fatal assertions, which only leave the function they stand in. A failed capture would therefore return to the test with an empty Frame, and At would then read outside the vector. Every call is wrapped in ASSERT_NO_FATAL_FAILURE, including the two calls inside ExpectTreeShown, so that a test stops at that point. A mere pixel difference is reported with ADD_FAILURE and lets the test go on to its named pixels.

The existing strictness has to survive the move. The size checks against kWidth and kHeight go into ShowFrame, so the direct sprite test gains them as well. The limit of five reported differences and the final count of 0 stay. The old check that (50, 45) is red looked at the off-screen image. I now look at the shown frame right after the two have been compared, so a wrong colour in either one still fails the test.

For the move I put page at (130, 100), a position the hover test already uses. The ok button is 60 by 40 at the page's origin, so it then covers (140, 110), and (50, 45) is no longer under it. At the first arrangement (50, 45) reads 0xFF0000. After the move the same pixel must read 0x20A040, the fill colour, and (140, 110) must read 0xFF0000. The panel at (200, 150) does not overlap the new place.

In the same test I click at (150, 120). Subtracting the page position gives 20 and 20 in the button's coordinates, so the log should contain "press 20,20". This ties the drawn place to the place that takes input. I wait for the entry with Eventually, as the other tests do for posted messages, because the click is handled by the window's own loop.

For hiding, the panel is the best candidate, since it is 50 by 50 and lies on bare fill. With it visible, (220, 170) reads 0x0000FF; once hidden, it must read 0x20A040, while the red button at (50, 45) stays. Showing it again and setting the fill to 0x804020 in the same step makes the second frame differ in two ways: the blue returns, and (150, 20) takes the new colour.

I combine the colour change with showing the panel on purpose. SetFillBackColor is described as storing the colour, and I do not want this test to depend on whether it also asks for a repaint. Showing a sprite probably invalidates its place, and the explicit UpdateWindow call follows in any case. All changes to the tree are made under SpriteLock, since the UI thread may be painting at that moment.

In the direct sprite test the two pixel checks remain, now through At. After them I hide the green button and ask for the whole tree to be shown. The pixel at (50, 40) reads 0x00FF00 before and must read 0xFF0000 afterwards, because it lies ten pixels inside the ok button. I hide the sprite instead of detaching it, so the test raises no question about who deletes it.

The colours now appear both in SetUp and in the expectations, so I name them once without alpha and add kOpaque where a sprite or the fill needs it. I leave translucent sprites out: the window's image and the off-screen image may round a blend differently, which would have to be checked before demanding equal pixels. Opaque colours already answer the question here, namely whether the window follows the tree.

@@ -1,10 +1,12 @@
 // A window sprite with a real window: messages posted to it are delivered
 // by its own loop and reach the sprites and the post listeners, and the
-// frames it shows are the tree painted off-screen.
+// frames it shows are the tree painted off-screen, also after the tree has
+// changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -124,6 +126,20 @@
 constexpr i32 kWidth = 320;
 constexpr i32 kHeight = 240;
 
+// The colours of the sprites and of the fill, as the frames hold them.
+constexpr u32 kRed = 0xFF0000;
+constexpr u32 kGreen = 0x00FF00;
+constexpr u32 kBlue = 0x0000FF;
+constexpr u32 kFill = 0x20A040;
+constexpr u32 kOtherFill = 0x804020;
+constexpr u32 kOpaque = 0xFF000000;  // the alpha they are set with
+
+// The pixels of one client area as 0xRRGGBB, row by row.
+struct Frame {
+    std::vector<u32> pixels;
+    u32 At(i32 x, i32 y) const { return pixels[static_cast<size_t>(y) * kWidth + x]; }
+};
+
 class WindowSprite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,13 +148,13 @@
         page->SetID(u"page");
         page->SetPosition(40, 30);
         ok->SetID(u"ok");
-        ok->SetRectStyle({60, 40, 0xFFFF0000});
+        ok->SetRectStyle({60, 40, kOpaque | kRed});
         page->AddOwnedChild(ok);
-        panel->SetRectStyle({50, 50, 0xFF0000FF});
+        panel->SetRectStyle({50, 50, kOpaque | kBlue});
         panel->SetPosition(200, 150);
         window.AddOwnedChild(page);
         window.AddOwnedChild(panel);
-        ASSERT_EQ(0, window.SetFillBackColor(0xFF20A040, true));
+        ASSERT_EQ(0, window.SetFillBackColor(kOpaque | kFill, true));
         window.GetKeyAdapter().AttachListener(&postKeys);
         window.GetMouseAdapter().AttachListener(&postMouse);
         ASSERT_EQ(window.CreateDisplay(u"sprites", 0, kWidth, kHeight, 0, 0), NBX_SUCCESS);
@@ -152,6 +168,60 @@
     void Settle() {
         static_cast<void>(window.CallMethodOnUIThread(
             [](ZGLGenericWindow*, void*) -> i32 { return 0; }, nullptr));
+    }
+    // Paints the tree as it is now through the standard render context.
+    void PaintOffScreen(Frame* out) {
+        auto image = sprite_test::MakeImage(kWidth, kHeight, 0);
+        {
+            SpriteLock lock;
+            ZGLStandardRenderContext context;
+            ASSERT_EQ(NBX_SUCCESS, context.AttachTargetImage(image.get(), nullptr, nullptr));
+            ZGLSpriteWindowPaintInterface painter;
+            painter.SetSprite(&window);
+            painter.OnPaint(nullptr, &context);
+            ASSERT_EQ(NBX_SUCCESS, context.Finish());
+            NBX_IGNORE_STATUS(context.DetachTargetImage(), "the image outlives the context");
+        }
+        out->pixels.clear();
+        for (i32 y = 0; y < kHeight; ++y) {
+            for (i32 x = 0; x < kWidth; ++x)
+                out->pixels.push_back(sprite_test::PixelAt(image.get(), x, y) & 0xFFFFFF);
+        }
+    }
+    // Updates the window and reads its client area back.
+    void ShowFrame(Frame* out) {
+        UpdateParameter frame{};
+        ASSERT_EQ(NBX_SUCCESS, window.UpdateWindow(&frame));
+        Settle();
+        int width = 0;
+        int height = 0;
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(nbx_test::CaptureClient(hwnd, width, height, bytes));
+        ASSERT_EQ(kWidth, width);
+        ASSERT_EQ(kHeight, height);
+        out->pixels.clear();
+        for (size_t i = 0; i < size_t{kWidth} * kHeight; ++i) {
+            const std::uint8_t* p = &bytes[i * 4];
+            out->pixels.push_back((u32{p[0]} << 16) | (u32{p[1]} << 8) | p[2]);
+        }
+    }
+    // The window shows, in every pixel, the tree as painted off-screen;
+    // `shown` is left holding the window's frame.
+    void ExpectTreeShown(Frame* shown) {
+        Frame expected;
+        ASSERT_NO_FATAL_FAILURE(PaintOffScreen(&expected));
+        ASSERT_NO_FATAL_FAILURE(ShowFrame(shown));
+        int differing = 0;
+        for (i32 y = 0; y < kHeight; ++y) {
+            for (i32 x = 0; x < kWidth; ++x) {
+                const u32 want = expected.At(x, y);
+                const u32 got = shown->At(x, y);
+                if (want != got && differing++ < 5)
+                    ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << got << " for "
+                                  << want;
+            }
+        }
+        EXPECT_EQ(0, differing);
     }
 
     SharedLog log;
@@ -209,48 +279,53 @@
 }
 
 TEST_F(WindowSprite, TheWindowShowsTheTreeAsPaintedOffScreen) {
-    // The same tree painted through the standard render context.
-    auto expected = sprite_test::MakeImage(kWidth, kHeight, 0);
-    {
-        SpriteLock lock;
-        ZGLStandardRenderContext context;
-        ASSERT_EQ(NBX_SUCCESS, context.AttachTargetImage(expected.get(), nullptr, nullptr));
-        ZGLSpriteWindowPaintInterface painter;
-        painter.SetSprite(&window);
-        painter.OnPaint(nullptr, &context);
-        ASSERT_EQ(NBX_SUCCESS, context.Finish());
-        NBX_IGNORE_STATUS(context.DetachTargetImage(), "the image outlives the context");
-    }
-    ASSERT_EQ(0xFFFF0000u, sprite_test::PixelAt(expected.get(), 50, 45) | 0xFF000000u);
-
-    UpdateParameter frame{};
-    ASSERT_EQ(NBX_SUCCESS, window.UpdateWindow(&frame));
-    Settle();
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint8_t> shown;
-    ASSERT_TRUE(nbx_test::CaptureClient(hwnd, width, height, shown));
-    ASSERT_EQ(kWidth, width);
-    ASSERT_EQ(kHeight, height);
-    int differing = 0;
-    for (i32 y = 0; y < kHeight; ++y) {
-        for (i32 x = 0; x < kWidth; ++x) {
-            const u32 want = sprite_test::PixelAt(expected.get(), x, y) & 0xFFFFFF;
-            const std::uint8_t* p = &shown[(static_cast<size_t>(y) * kWidth + x) * 4];
-            const u32 got = (u32{p[0]} << 16) | (u32{p[1]} << 8) | p[2];
-            if (want != got && differing++ < 5)
-                ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << got << " for "
-                              << want;
-        }
-    }
-    EXPECT_EQ(0, differing);
+    Frame shown;
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeShown(&shown));
+    EXPECT_EQ(kRed, shown.At(50, 45));
+    EXPECT_EQ(kBlue, shown.At(220, 170));
+    EXPECT_EQ(kFill, shown.At(150, 20));
+}
+
+TEST_F(WindowSprite, AMovedSpriteIsShownAndPressedAtItsNewPlace) {
+    Frame shown;
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeShown(&shown));
+    ASSERT_EQ(kRed, shown.At(50, 45));
+    {
+        SpriteLock lock;
+        page->SetPosition(130, 100);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeShown(&shown));
+    EXPECT_EQ(kFill, shown.At(50, 45));  // nothing stays at the old place
+    EXPECT_EQ(kRed, shown.At(140, 110));
+    ASSERT_TRUE(nbx_test::PostClick(hwnd, 150, 120));
+    EXPECT_TRUE(nbx_test::Eventually([&] { return log.Has("press 20,20"); }));
+}
+
+TEST_F(WindowSprite, AHiddenSpriteLeavesItsPlaceToTheFillColour) {
+    Frame shown;
+    {
+        SpriteLock lock;
+        panel->SetVisible(false);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeShown(&shown));
+    EXPECT_EQ(kFill, shown.At(220, 170));
+    EXPECT_EQ(kRed, shown.At(50, 45));
+    // Visible again, it stands on the colour that fills the window now.
+    {
+        SpriteLock lock;
+        panel->SetVisible(true);
+        ASSERT_EQ(0, window.SetFillBackColor(kOpaque | kOtherFill, true));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeShown(&shown));
+    EXPECT_EQ(kBlue, shown.At(220, 170));
+    EXPECT_EQ(kOtherFill, shown.At(150, 20));
 }
 
 TEST_F(WindowSprite, TheDirectSpriteIsPaintedOverTheTreeAndHitFirst) {
     // A button of the direct sprite over the tree's "ok" button.
     auto* top = new PushSprite(&log);
     top->SetID(u"top");
-    top->SetRectStyle({30, 30, 0xFF00FF00});
+    top->SetRectStyle({30, 30, kOpaque | kGreen});
     top->SetPosition(35, 25);
     {
         SpriteLock lock;
@@ -261,19 +336,17 @@
     EXPECT_FALSE(log.Has("press 5,5"));  // the tree's button saw nothing
     EXPECT_TRUE(log.Has("press 10,10"));
 
-    UpdateParameter frame{};
-    ASSERT_EQ(NBX_SUCCESS, window.UpdateWindow(&frame));
-    Settle();
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint8_t> shown;
-    ASSERT_TRUE(nbx_test::CaptureClient(hwnd, width, height, shown));
-    auto rgb = [&](int x, int y) {
-        const std::uint8_t* p = &shown[(static_cast<size_t>(y) * width + x) * 4];
-        return (u32{p[0]} << 16) | (u32{p[1]} << 8) | p[2];
-    };
-    EXPECT_EQ(0x00FF00u, rgb(50, 40));  // the direct sprite's green over the red
-    EXPECT_EQ(0xFF0000u, rgb(90, 60));  // the red button beside it
+    Frame shown;
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(&shown));
+    EXPECT_EQ(kGreen, shown.At(50, 40));  // the direct sprite's green over the red
+    EXPECT_EQ(kRed, shown.At(90, 60));    // the red button beside it
+    // Once it is hidden, the window shows the tree alone.
+    {
+        SpriteLock lock;
+        top->SetVisible(false);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeShown(&shown));
+    EXPECT_EQ(kRed, shown.At(50, 40));
 }
 
 TEST_F(WindowSprite, RefreshingThePointerPositionHoversWhatMovedUnderIt) {
